The forwarding tests never give one page remote sessions on two servers at once. The stand-ins number a page's remote session 0000002a, so a page can hold the same id on both servers, and only the server tells the sessions apart. Mixing them up would go unnoticed today. Please cover a page that uses two servers: requests reach the server they name, each session counts from 1, ending or expiring one session leaves the other alone, and the page's end takes both. The repeated page-session and remote-session setup should be shared rather than copied again. Existing checks must stay.

A remote session is looked up by three things: the index of the remote server, the id of the page's session, and the id the remote server gave. The third does not help to separate servers here, because the tests address the remote session as 0000002a on plc2 and on plc3 alike. If the lookup ignored the server index, a page with one remote server would still get the right answers, and so would these tests.

The test of the forwarded login comes closest, since it defines both plc2 and plc3. However, it clears the page sessions and the authentication table before it turns to plc3, and it makes a new page session with the Basic login. So plc3 is used by a different page session than plc2, and no page has two remote sessions open together. That is the gap I want to close.

A new case needs a page session, then "info" and "createsession" at each server. The present code writes these steps out every time. The call to tavix_engine_session_create stands in SetUp, in the part about a page without an HTTP login, and in the Basic login part. They differ only in the user, the secret and whether that secret is an HA1. The "info" and "createsession" pair with its check for "HTTP/1.0 200 OK" is also written twice in the login test. Adding two more servers in the same way would copy it all again.

I therefore put both sequences into the fixture. NewPage takes the user, the secret and the HA1 flag, creates the session with the same remaining arguments, and sets cnonce back to 0. The reset belongs there because the two later call sites already do it after creating a page session. In SetUp it changes nothing, since cnonce starts at 0.

OpenRemoteSession sends "info" and then "createsession", and checks the status line of each answer. It uses ASSERT_EQ, which in a helper only leaves the helper. The test bodies therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test as it does now. In SetUp the call to NewPage is the last statement, so it needs no wrapper there.

A status of 200 is weak evidence on its own, because the server's JSON errors are sent with 200 too. I keep the check as it is in the login test, where the later answers say whether the session works. In the form login part, the check that login_form is 1 moves behind "createsession". It reads what the "info" answer told, which "createsession" probably leaves alone. For the new cases I also assert that the session records exist.

The two-server setup goes into a fixture of its own, WebRemotePair, derived from WebRemote. The alternative is two local StandIn objects in each new test, with the ports, definitions and header texts repeated three times. The derived fixture holds the stand-ins as members, so root is already constructed when their log paths are built. Its TearDown stops both processes before the base TearDown runs, which matches the order for tests with local stand-ins.

The first new test deals with routing and counting. With only plc2's session open, two reads of R_5_1_INT16 carry cnonce 1 and 2. A read that names plc3 with serversessionid 0000002a must then get error 603, because that id is only known at plc2. A lookup without the server index would find plc2's record and pass the existing checks, but it would fail here.

Then the same test opens the session at plc3 and reads R_6_1_UINT16. The answer must contain "cnonce": "1", although plc2 has already reached 2. A counter shared by the page would give 3 and fail. plc2's record and its counter must be unchanged afterwards. I compare the counter with its earlier value instead of a literal number, so the test does not depend on how the field is kept internally.

Next, plc2 is switched off. A request naming it must get 601, while plc3 goes on with cnonce 2. At the end I look through both request logs: plc2's must not mention R_6_1_UINT16, and plc3's must not mention R_5_1_INT16. Using a different address for each server makes a request sent to the wrong server easy to recognise.

The second test ends sessions one at a time. A "deletesession" for plc3 must remove only that record, and then a new session is opened there. For the expiry I compute the moment when plc2's session reaches its time-out, and set last_use of plc3's session to exactly that moment. Without this, both sessions would be created within about the same time unit and expire together. With it, the tick has one idle session and one fresh one, and exactly one line must be logged.

The third test covers the page's end with tavix_comm_remote_server_delete_session. A call for a name that is no page must leave both records in place, so a version that clears the table regardless of the page would fail. The call for the page's own id must remove both. After that, a read on either server must get 603, which confirms the result from the page's side as well.

I keep the order of requests simple on purpose. Each server is finished with its requests before the other one starts, apart from the refusals that this server answers itself. Whether the Digest nonce of one server can interfere with that of another is a separate question. Mixing it in would make a failure of the session bookkeeping harder to read, and it still has to be checked on its own if someone wants it covered.

The cost is six more stand-in processes, and each makes its RSA key first. I accept that, because separate tests keep a failure local. I merged the "deletesession" and expiry cases into one test to avoid two further processes. Only the tests change, and the expected texts for 601 and 603 are the ones the server already gives in such cases.

@@ -138,10 +138,7 @@
         // MD5 of "op:tavIX:pw" (hashlib).
         const uint8_t ha1[16] = {0x22, 0x6f, 0x2a, 0x0a, 0xdc, 0xb0, 0xf3, 0x4a,
                                  0x56, 0xdc, 0x9c, 0x2f, 0x26, 0x24, 0x82, 0x23};
-        int code = 0;
-        ASSERT_EQ(tavix_engine_session_create(tavix_sys_get_current_monotonous_time(), "60", "pagekey", false, "tavIX",
-                                              "op", ha1, true, &page, &code),
-                  0);
+        NewPage("op", ha1, true);
     }
     void TearDown() override {
         tavix_comm_mainloop_exit();  // closes the listener too
@@ -152,6 +149,24 @@
         tavix_buffer_free_all();
         tavix_options_free();
         tavix_engine_hooks = {};
+    }
+
+    // A new session for the page, its cnonces from the start again; the
+    // secret is the user's password, or the HA1 when ha1_given.
+    void NewPage(const char *user, const void *secret, bool ha1_given) {
+        int code = 0;
+        ASSERT_EQ(tavix_engine_session_create(tavix_sys_get_current_monotonous_time(), "60", "pagekey", false, "tavIX",
+                                              user, secret, ha1_given, &page, &code),
+                  0);
+        cnonce = 0;
+    }
+
+    // "info", then "createsession" at the remote server that to names.
+    void OpenRemoteSession(const std::string &to) {
+        for (const char *method : {"info", "createsession"}) {
+            const std::string a = Ask(Post(method, "", to));
+            ASSERT_EQ(a.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << method << ": " << a;
+        }
     }
 
     // A POST of the page with its session header naming a remote server.
@@ -196,6 +211,44 @@
 };
 WebRemote *WebRemote::self;
 
+// One page and two remote servers, "plc2" and "plc3". Both stand-ins give the
+// session id 0000002a: only the server tells the page's sessions apart.
+struct WebRemotePair : WebRemote {
+    StandIn first{"digest", root / "first.log"};
+    StandIn second{"digest", root / "second.log"};
+    const std::string to2 = ", servername=\"plc2\"", on2 = to2 + ", serversessionid=\"0000002a\"";
+    const std::string to3 = ", servername=\"plc3\"", on3 = to3 + ", serversessionid=\"0000002a\"";
+    const std::string no_session = "{\"error\":603,\"errorstring\":\"Requested remote session was not found\"}";
+
+    void SetUp() override {
+        WebRemote::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_GT(first.port, 0);
+        ASSERT_GT(second.port, 0);
+        ASSERT_EQ(tavix_comm_remote_server_define("plc2", "127.0.0.1", first.port, 1), 0);
+        ASSERT_EQ(tavix_comm_remote_server_define("plc3", "127.0.0.1", second.port, 1), 1);
+    }
+    void TearDown() override {
+        first.Stop();
+        second.Stop();
+        WebRemote::TearDown();
+    }
+    tavix_remote_session *Session(int index) const {
+        return tavix_comm_remote_server_find_session(index, page->id, "0000002a");
+    }
+    void OpenBoth() {
+        ASSERT_NO_FATAL_FAILURE(OpenRemoteSession(to2));
+        ASSERT_NO_FATAL_FAILURE(OpenRemoteSession(to3));
+        ASSERT_NE(Session(0), nullptr);
+        ASSERT_NE(Session(1), nullptr);
+    }
+    // A read whose session header must reach the stand-in with this cnonce.
+    void Read(const std::string &address, const std::string &on, int count) {
+        const std::string a = Ask(Post("read", "address%5B%5D=" + address, on));
+        EXPECT_NE(Body(a).find("\"cnonce\": \"" + std::to_string(count) + "\""), std::string::npos) << a;
+    }
+};
+
 }  // namespace
 
 TEST_F(WebRemote, InfoSessionAndReadsThroughTheDigestLogin) {
@@ -299,6 +352,62 @@
               "POST /tavIX/?read HTTP/1.0\r\nX-Page: 7\r\nContent-Type: application/x-www-form-urlencoded\r\n"
               "Content-Length: 21\r\n\r\naddress[]=R_1_1_INT16");
     tavix_buffer_return(req);
+}
+
+TEST_F(WebRemotePair, EachServerGetsItsOwnRequestsCountedFromOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenRemoteSession(to2));
+    Read("R_5_1_INT16", on2, 1);
+    Read("R_5_1_INT16", on2, 2);
+    // The id is plc2's: plc3 has no session of it yet.
+    EXPECT_EQ(Body(Ask(Post("read", "", on3))), no_session);
+
+    const tavix_remote_session *r2 = Session(0);
+    ASSERT_NE(r2, nullptr);
+    const uint32_t counter = r2->counter;
+    ASSERT_NO_FATAL_FAILURE(OpenRemoteSession(to3));
+    Read("R_6_1_UINT16", on3, 1);
+    EXPECT_EQ(Session(0), r2);
+    EXPECT_EQ(r2->counter, counter);
+
+    // One server switched off does not keep the page from the other.
+    ASSERT_EQ(tavix_comm_remote_server_enable("plc2", 0), 0);
+    EXPECT_EQ(Body(Ask(Post("read", "", on2))), "{\"error\":601,\"errorstring\":\"Remote server not accessible\"}");
+    Read("R_6_1_UINT16", on3, 2);
+
+    for (const std::string &l : first.Requests()) EXPECT_EQ(l.find("R_6_1_UINT16"), std::string::npos) << l;
+    for (const std::string &l : second.Requests()) EXPECT_EQ(l.find("R_5_1_INT16"), std::string::npos) << l;
+}
+
+TEST_F(WebRemotePair, TheEndOfOneRemoteSessionLeavesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    const tavix_remote_session *r2 = Session(0);
+    Ask(Post("deletesession", "", on3));
+    EXPECT_EQ(Session(1), nullptr);
+    ASSERT_EQ(Session(0), r2);
+
+    // Expiry: plc3's new session is in use when plc2's reaches its time-out.
+    Ask(Post("createsession", "", to3));
+    tavix_remote_session *r3 = Session(1);
+    ASSERT_NE(r3, nullptr);
+    const uint64_t idle_end = r2->last_use + tavix_comm_remote_server_get(0)->timeout;
+    r3->last_use = idle_end;
+    logged.clear();
+    tavix_comm_remote_server_tick(idle_end);
+    EXPECT_EQ(Session(0), nullptr);
+    EXPECT_EQ(Session(1), r3);
+    EXPECT_EQ(logged.size(), 1u);
+}
+
+TEST_F(WebRemotePair, ThePagesEndTakesItsSessionsOnBothServers) {
+    ASSERT_NO_FATAL_FAILURE(OpenBoth());
+    tavix_comm_remote_server_delete_session("no page");
+    EXPECT_NE(Session(0), nullptr);
+    EXPECT_NE(Session(1), nullptr);
+    tavix_comm_remote_server_delete_session(page->id);
+    EXPECT_EQ(Session(0), nullptr);
+    EXPECT_EQ(Session(1), nullptr);
+    EXPECT_EQ(Body(Ask(Post("read", "", on2))), no_session);
+    EXPECT_EQ(Body(Ask(Post("read", "", on3))), no_session);
 }
 
 TEST_F(WebRemote, RefusedLoginsAndBadAnswers) {
@@ -346,11 +455,7 @@
     // A page without an HTTP login cannot answer the challenge.
     tavix_engine_session_clear();
     tavix_auth_clear();
-    int code = 0;
-    ASSERT_EQ(tavix_engine_session_create(tavix_sys_get_current_monotonous_time(), "60", "pagekey", false, "tavIX", "",
-                                          nullptr, false, &page, &code),
-              0);
-    cnonce = 0;
+    ASSERT_NO_FATAL_FAILURE(NewPage("", nullptr, false));
     StandIn remote("digest", root / "anon.log");
     ASSERT_EQ(tavix_comm_remote_server_define("anon", "127.0.0.1", remote.port, 1), index);
     EXPECT_EQ(Body(Ask(Post("info", "", ", servername=\"anon\""))),
@@ -370,8 +475,7 @@
     ASSERT_GT(http.port, 0);
     ASSERT_EQ(tavix_comm_remote_server_define("plc2", "127.0.0.1", http.port, 1), 0);
     const std::string to = ", servername=\"plc2\"", on = to + ", serversessionid=\"0000002a\"";
-    ASSERT_EQ(Ask(Post("info", "", to)).rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
-    ASSERT_EQ(Ask(Post("createsession", "", to)).rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenRemoteSession(to));
     EXPECT_NE(Body(Ask(Post("login", "", on))).find("\"form\": {\"username\": [\"op\"]}}"), std::string::npos);
     std::vector<std::string> seen = http.Requests();
     ASSERT_FALSE(seen.empty());
@@ -382,18 +486,13 @@
     tavix_engine_session_clear();
     tavix_auth_clear();
     tavix_options_set_auth_options(1, "tavIX");
-    int code = 0;
-    ASSERT_EQ(tavix_engine_session_create(tavix_sys_get_current_monotonous_time(), "60", "pagekey", false, "tavIX",
-                                          "op", "pw", false, &page, &code),
-              0);
-    cnonce = 0;
+    ASSERT_NO_FATAL_FAILURE(NewPage("op", "pw", false));
     StandIn form("form", root / "form.log");
     ASSERT_GT(form.port, 0);
     ASSERT_EQ(tavix_comm_remote_server_define("plc3", "127.0.0.1", form.port, 1), 1);
     const std::string to3 = ", servername=\"plc3\"", on3 = to3 + ", serversessionid=\"0000002a\"";
-    ASSERT_EQ(Ask(Post("info", "", to3)).rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenRemoteSession(to3));
     EXPECT_EQ(tavix_comm_remote_server_get(1)->login_form, 1u);
-    ASSERT_EQ(Ask(Post("createsession", "", to3)).rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
     EXPECT_EQ(Body(Ask(Post("login", "", on3))), "{}");
     seen = form.Requests();
     ASSERT_FALSE(seen.empty());
